Make prompt notes survive interrupted and failed writes. If a pass is cut while noting names, the journal can end in half a line or half a header, and the next note is glued onto it. That loses a name, or makes the journal look foreign so that the record is distrusted. A note that fails part way leaves the same debris. A later note must come back intact, and a failed note should leave none of its names behind where the system still allows that. The name of a new journal file should also be synced in its folder before noting returns, with a failure there reported as a write error.

The journal is there for the bad day: a pass notes the names it is about to make, syncs them, and only then hands out the jobs. If the pass dies, whoever reads the record next learns which files can no longer be trusted. The code that appends therefore has to cope with a file that an earlier bad day has already left in a poor state, and at present it does not.

When `note()` has no descriptor, it opens the file with `O_APPEND` and asks one question about the existing content: is `st_size` zero? If it is, the two header lines go in first. If it is not, the names are appended straight after whatever is there. That assumes a non-empty file has a whole header and ends in a line end, which a write cut by a kill or a power loss does not guarantee.

Take a journal with a good header followed by `Two.wav`, a line end, and then the three bytes `Thr`. Today a new object noting `Four.wav` produces the line `ThrFour.wav`. The reader takes whole lines, so it gets a name nobody noted and never sees `Four.wav`. If that second pass is cut as well, `Four.wav` may hold new content while the record still claims to know it. That is precisely the mistake the journal is meant to prevent.

The header case fails differently. Suppose the file holds only the 13 bytes `quorvane prom`. The size is not zero, so no header is written, and noting `Four.wav` gives a first line of `quorvane promFour.wav`. A file that is not a journal of the folder is reported as a problem, and the whole record is then distrusted. One interrupted header write ends up discarding what is known about the entire folder.

The same debris can arise inside a single object. If `writeAll` fails half way, for instance on a full disk, `note()` throws but leaves both the partial bytes and the open descriptor in place. A later `note()` on that object skips the opening branch altogether and appends to the half line. Whether the present pass ever notes again after a `FileError` still has to be checked; it probably stops, but the class should not depend on that.

I want to repair the end when the file is opened, because that is the one moment when old content meets new. `keptLength` compares the start of the file with the header this folder should have. If the file holds less than the header and is a prefix of it, nothing is worth keeping: the answer is 0, and the header is written again. An empty file falls under the same rule, so the old size test needs no branch of its own.

With a whole header, `keptLength` searches backwards for the last line end, and `ftruncate` drops what follows. In the first example `Thr` goes, and the file then reads `Two.wav`, `Four.wav`. Dropping the fragment is safe for the reason `read()` already gives for ignoring a line cut short: its jobs had not gone out, because they go only once the note is synced. This holds even if the fragment happens to spell a complete name and lacks only its line end.

A simpler remedy would be to put a line end before the new names whenever the last byte is not one. That rescues `Four.wav`, but it turns the fragment into a whole line. A fragment that already reads `Three.wav` would become a noted name although its note never completed, and a torn header would stay torn. Truncating handles both situations and leaves the stored format alone.

If the start is neither the header nor a prefix of it, the file is not this folder's journal. I leave its content as it is and append, as happens today, because the reader already reports that case and a distrusted record is the cautious outcome. Cutting down a file I do not recognise would destroy evidence for no gain.

The backward search reads chunks of 4096 bytes, so a long journal is not loaded just to inspect its end. It never goes below the end of the header, which is itself a line end, so the loop always has an answer. Reading needs `O_RDWR` in place of `O_WRONLY`; the file is created with mode 0600, so the owner has that access. Moving the offset to read is harmless, since `O_APPEND` sends each write to the end regardless.

For a failed note I record the size just before writing and, if the write or `fdatasync` fails, cut the file back to it and close the descriptor. Without the cut, names that were written whole before the failure would later count as noted although no renderer got them. The cut may fail too, and then whole names can remain, but closing means the next `note()` opens the file again and drops at least a half line. The `FileError` is built first, so the user still sees the reason for the original failure.

There is one more way to lose a note that has returned. `fdatasync` on the journal covers its content, but it does not promise that a newly created name in the folder is durable, so a power cut could take the whole file. I sync the parent folder on each opening, not only on creation, because an earlier pass may have been cut between creating the file and syncing its name. Folders further up that `create_directories` has just made are not synced one by one.

That folder sync can fail, and then `note()` throws the same kind of write error, since returning normally would be a false promise. The exception is `EINVAL`, which some file systems give because they cannot sync a folder at all; refusing to generate prompts there would help nobody. A journal path without a parent uses the current folder. The cost is one extra sync per opening, while later notes through the open descriptor pay only for an `fstat`.

Tests should write a good header plus `Two.wav` and a dangling `Thr`, note `Four.wav` through a new object, and expect exactly `Two.wav` and `Four.wav` with no problem set. A second should start from a file cut inside the header and expect only the new name. Further cases worth pinning are a fragment longer than 4096 bytes, a journal of another folder whose content stays in place, and two notes through one object. The failed write is harder to provoke; a file size limit on the process could do it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list on disk of the prompt file names a pass is about to make. note() opens the file at
- * the first non-empty list, puts two header lines into an empty file, appends one escaped name a
- * line and returns only after the sync. The descriptor then stays open for later notes until
- * remove(), a move or the destructor gives it up. read() needs no object: it checks both header
+ * the first non-empty list, drops what a cut write left at its end, puts two header lines into a
+ * file that is then empty, appends one escaped name a line and returns only after the sync. The
+ * descriptor then stays open for later notes until remove(), a move, a failed note or the
+ * destructor gives it up. read() needs no object: it checks both header
  * lines against the caller's folder and returns the names.
  */
 #include "PromptJournal.h"
@@ -13,6 +14,8 @@
 #include "common/FileError.h"
 #include "common/TextLines.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,63 @@
 
 constexpr std::string_view kFirstLine = "quorvane prompt journal 1";
 constexpr std::string_view kFolderKey = "folder ";
+// How much is read at a time when the last line end is searched from the end of the file.
+constexpr off_t kTailChunk = 4096;
+
+// The two lines the journal of the folder `identity` starts with.
+std::string headerFor(const std::string& identity) {
+    return std::string(kFirstLine) + "\n" + std::string(kFolderKey) +
+           PromptRecord::escaped(identity) + "\n";
+}
+
+// Up to `size` bytes of `fd` from `offset` on; nothing, with errno set, when reading failed. The
+// position it moves does not matter to the writes: O_APPEND puts them at the end.
+std::optional<std::string> readAt(int fd, off_t offset, std::size_t size) {
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    const ssize_t count = readUpTo(fd, bytes.data(), size);
+    if (count < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// How many of the `size` bytes in `fd` a new note may follow: all up to the last line end, or none
+// when not even the header is whole. Nothing, with errno set, when reading failed.
+std::optional<off_t> keptLength(int fd, off_t size, const std::string& header) {
+    const auto start = readAt(fd, 0, header.size());
+    if (!start)
+        return std::nullopt;
+    // What is neither the header nor the beginning of it is not this folder's journal: it stays
+    // as it is, for read() to report.
+    if (*start != header)
+        return header.starts_with(*start) ? off_t{0} : size;
+    const auto headerEnd = static_cast<off_t>(header.size());
+    for (off_t end = size; end > headerEnd;) {
+        const off_t from = std::max(headerEnd, end - kTailChunk);
+        const auto chunk = readAt(fd, from, static_cast<std::size_t>(end - from));
+        if (!chunk)
+            return std::nullopt;
+        if (const auto at = chunk->rfind('\n'); at != std::string::npos)
+            return from + static_cast<off_t>(at) + 1;
+        end = from;
+    }
+    return headerEnd;
+}
+
+// Syncs the folder that holds `file`, as syncing a new file does not cover its name. False when
+// that failed, with errno set; a file system that cannot sync folders (EINVAL) is no failure.
+bool syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const int failure = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    errno = failure;
+    return failure == 0;
+}
 
 } // namespace
 
@@ -52,7 +112,7 @@
 }
 
 // May be called repeatedly: m_fd is -1 before the descriptor is closed, so a second call does
-// nothing and a later note() opens the file again.
+// nothing and a later note() opens the file again, which also mends its end.
 void PromptJournal::close() {
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
@@ -63,33 +123,48 @@
     // noting is silently off.
     if (names.empty() || m_file.empty())
         return;
+    const auto failed = [this] {
+        // Built before close(), which may change errno.
+        FileError failure = FileError::fromErrno(m_file, "write");
+        close();
+        return failure;
+    };
     std::string bytes;
+    struct stat info {};
     if (m_fd < 0) {
         std::error_code error;
         std::filesystem::create_directories(m_file.parent_path(), error);
         // Appended to what a pass whose record could not be saved noted:
         // those files are still not known.
         m_fd = ::open(m_file.c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        struct stat info {};
-        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            // Built before close(), which may change errno.
-            const FileError failure = FileError::fromErrno(m_file, "write");
-            close();
-            throw failure;
-        }
-        if (info.st_size == 0)
-            bytes = std::string(kFirstLine) + "\n" + std::string(kFolderKey) +
-                    PromptRecord::escaped(m_identity) + "\n";
+                      O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+            throw failed();
+        // A line cut short would swallow the first name appended to it.
+        const std::string header = headerFor(m_identity);
+        const auto kept = keptLength(m_fd, info.st_size, header);
+        if (!kept || (*kept < info.st_size && ::ftruncate(m_fd, *kept) != 0))
+            throw failed();
+        if (*kept == 0)
+            bytes = header;
+        if (!syncFolderOf(m_file))
+            throw failed();
     }
     for (const std::string_view name : names)
         bytes += PromptRecord::escaped(name) + "\n";
-    if (!writeAll(m_fd, bytes))
-        throw FileError::fromErrno(m_file, "write");
+    // The size before this note, to which a failed one is taken back.
+    if (::fstat(m_fd, &info) != 0)
+        throw failed();
     // Synced before the renderers get the jobs: a note that could be lost
     // with the power would not be a note.
-    if (::fdatasync(m_fd) != 0)
-        throw FileError::fromErrno(m_file, "write");
+    if (!writeAll(m_fd, bytes) || ::fdatasync(m_fd) != 0) {
+        const FileError failure = FileError::fromErrno(m_file, "write");
+        // Its jobs do not go out, so none of its names should stay. Should this fail too, the
+        // next note() still drops a line cut short when it opens the file again.
+        [[maybe_unused]] const int takenBack = ::ftruncate(m_fd, info.st_size);
+        close();
+        throw failure;
+    }
 }
 
 void PromptJournal::remove() {
@@ -113,7 +188,8 @@
     std::string_view rest = *bytes;
     std::size_t lineNumber = 0;
     // A line cut short was being written when the pass ended: its jobs had
-    // not gone out, as they go only once the note is synced.
+    // not gone out, as they go only once the note is synced. For the same
+    // reason note() drops such a line before it appends.
     while (const auto taken = takeLine(rest)) {
         const std::string_view line = *taken;
         ++lineNumber;
